The message processor fuzz target accepts whatever result a call reports: a message reported as skipped after the handler ran, or a handler failure reported as success, goes unnoticed. It also does not notice stale bytes behind a short message, and the closing ping only has to count as handled, not arrive intact. Make the fuzzer trap in these cases too, so that a regression in what the processor promises its handlers is found.

The present CheckingHandler checks the length of a message, reads the three header fields into a volatile sum and throws for MessageTypeConfirmation. It keeps no record of having run. The loop stores the result of processor.Process(reader), but it only acts on that result when it is Malformed and bytes remain. Handled, HandlerFailed and Skipped are therefore interchangeable as far as the loop is concerned, although each makes a different statement about what the handler did.

Two more promises go untested. The processor documents that its message area is zero-filled behind the message, so that a ping, which has no m_Code on the wire, reads as code 0. The handler does read m_Code, but any value passes, and stale bytes are initialized memory that the sanitizers have no reason to report. The closing step sends MessagePing(1) and only requires Handled, so a ping delivered with the wrong source or type would also pass.

I want the handler to remember how often it ran, and the header and length it saw last. A method on it can then decide whether a result agrees with what happened since a given call count. Handled needs exactly one call with a type other than MessageTypeConfirmation, HandlerFailed needs exactly one call with that type, and Skipped and Malformed need no call. The type is enough to tell the first two apart, because the handler throws for that type and for no other. The alternative is to decode the ring in the fuzzer and predict each result, but that would duplicate the packet decoder and could repeat its mistakes. Comparing two observations of the same call avoids this.

For the zero fill, the handler can scan from length up to kMessageAreaSize, which the processor exposes publicly. Checking only m_Code would be cheaper, but it would miss stale bytes that a handler for a longer structure reads. The scan stays inside the area the header points into, and it covers at most 1016 bytes because length is at least 8 by then.

Take a ring with a 12-byte message whose m_Code is 0xFFFFFFFF, followed by an 8-byte ping. If the area were not cleared between them, the ping's handler call would read m_Code as 0xFFFFFFFF. The present lines add that into sum and carry on, while the new scan traps at offset 8. With the processor as it stands, offset 8 reads 0 and both versions pass. Similarly, a message of type 3 makes the handler throw. If Process then returned Handled, the present loop would continue, whereas the new comparison finds one call with the confirmation type and traps.

The count and the last header have to be recorded before the throw, otherwise a failing call would look like no call. When Process itself raises on a damaged ring header, the comparison is not reached, and the existing catch keeps deciding that case. The closing ping should pin down length 8, source 1 and MessageTypePing; its missing m_Code is already covered by the scan. The opening comment lists what makes the target trap, so it has to name the new conditions as well.

@@ -3,7 +3,8 @@
 // another process wrote. Beyond the sanitizers' checks it traps when the
 // processor breaks its promises: a handler call with a length outside a
 // message's bounds, a call that consumes nothing, a damaged packet that
-// leaves bytes behind.
+// leaves bytes behind, a result that does not tell what the handler did,
+// stale bytes behind a message, a ping that does not arrive as it was sent.
 //
 // Input: 12 header bytes (read position, write position, capacity), then up
 // to 512 data bytes; missing bytes are zero.
@@ -16,11 +17,39 @@
 
 namespace {
 struct CheckingHandler {
+  // What Handle saw: the number of calls, and the message of the last one.
+  uint32_t m_Calls = 0;
+  uint32_t m_LastLength = 0;
+  MessageHeader m_Last;
+
+  // True when `result` tells what Handle did since m_Calls was `callsBefore`.
+  bool Agrees(MessageProcessResult result, uint32_t callsBefore) const {
+    const uint32_t calls = m_Calls - callsBefore;
+    switch (result) {
+      case MessageProcessResult::Handled:
+        return calls == 1 && m_Last.m_Type != MessageTypeConfirmation;
+      case MessageProcessResult::HandlerFailed:
+        return calls == 1 && m_Last.m_Type == MessageTypeConfirmation;
+      case MessageProcessResult::Skipped:
+      case MessageProcessResult::Malformed:
+        return calls == 0;
+    }
+    return false;
+  }
+
   void Handle(const MessageHeader* header, uint32_t length) {
     if (length < 8 || length > TracePacketShared::kMaxDataLength) __builtin_trap();
     // Touch the whole header: it must lie inside the message area.
     volatile uint32_t sum = header->m_SourceId + header->m_Type + header->m_Code;
     (void)sum;
+    // Behind the message the area reads as zeros, not as an earlier message.
+    const auto* area = reinterpret_cast<const uint8_t*>(header);
+    for (uint32_t i = length; i < MessageProcessor<CheckingHandler>::kMessageAreaSize; ++i) {
+      if (area[i] != 0) __builtin_trap();
+    }
+    ++m_Calls;
+    m_LastLength = length;
+    m_Last = *header;
     if (header->m_Type == MessageTypeConfirmation) throw std::runtime_error("handler failure");
   }
 };
@@ -37,7 +66,9 @@
     for (int i = 0; i < 512; ++i) {
       const uint32_t before = reader.GetDataLength();
       if (before == 0) break;
+      const uint32_t calls = handler.m_Calls;
       const MessageProcessResult result = processor.Process(reader);
+      if (!handler.Agrees(result, calls)) __builtin_trap();
       const uint32_t after = reader.GetDataLength();
       if (after >= before) __builtin_trap();
       if (result == MessageProcessResult::Malformed && after != 0) __builtin_trap();
@@ -51,7 +82,12 @@
   if (reader.IsHeaderValid() && reader.GetDataLength() == 0) {
     CircularMemoryOutputStream writer(region, sizeof region);
     if (!MessageTransmitter<CircularMemoryOutputStream>(writer).Send(MessagePing(1))) __builtin_trap();
+    const uint32_t calls = handler.m_Calls;
     if (processor.Process(reader) != MessageProcessResult::Handled) __builtin_trap();
+    if (!handler.Agrees(MessageProcessResult::Handled, calls)) __builtin_trap();
+    if (handler.m_LastLength != sizeof(MessagePing) || handler.m_Last.m_SourceId != 1 ||
+        handler.m_Last.m_Type != MessageTypePing)
+      __builtin_trap();
   }
   return 0;
 }
